The only way to change which device a COM number opens is ZKIC_PORT_DIR, and it redirects all the COM numbers at once. Someone with one adapter on an unexpected device must provide a directory covering every port in use. Let ZKIC_COM<n> (for example ZKIC_COM4) name the device of that one port, as a path or a bare device name, taking precedence over ZKIC_PORT_DIR.

port_path has two sources for a device path today. If ZKIC_PORT_DIR is set and not empty, the path is that directory plus COM<n>; otherwise it comes from kBuiltinDevices. The choice does not depend on the port, so the variable moves either every COM number or none. A user whose reader sits on a device that the table does not give to the wanted number has to set up a directory, and from then on every other port in use needs an entry there as well.

I want a variable per port, looked up by the COM number that port_path has already computed. The more specific setting should win, so ZKIC_COM<n> is consulted before ZKIC_PORT_DIR. With the opposite order, a user who already has a directory could not move a single port without touching that directory. Falling back to the table when the directory has no matching entry would be another route, but it needs a file system check, and it would quietly open a different device where a missing entry gives an error now. An environment lookup avoids both problems and leaves the result alone when the new variable is unset.

A value such as ttyACM5 needs a decision, because passed on unchanged it would be resolved against the working directory, which is hardly what anyone means. I therefore treat a value without a slash as a name under /dev, and use a value containing a slash as given. An empty value counts as unset, which is the rule ZKIC_PORT_DIR already follows. The formatting goes through snprintf into path.text and keeps the result in n, as the other two sources do, so an overlong value should be refused in the same way as an overlong directory path. Nothing is allocated, which PortPath is designed for.

Take index 3, which is COM4, with ZKIC_PORT_DIR set to /srv/ports and ZKIC_COM4 set to ttyACM5. The present code ignores the second variable and gives /srv/ports/COM4; the new code gives /dev/ttyACM5. Index 4 gives /srv/ports/COM5 both before and after, because ZKIC_COM5 is not set. An index outside 0 to 29 names COM1, so it follows ZKIC_COM1, which is consistent with the existing rule. Discovery takes the path it reports from port_path too, so it shows the device that is really used.

The comment above the built-in table says that the table applies without ZKIC_PORT_DIR, so it has to mention the new variable as well. The description beside the declaration of port_path needs the same addition separately. A test should pin down the bare name, the value with a slash, the precedence over ZKIC_PORT_DIR, the empty value, and a neighbouring port that stays where it was.

@@ -22,8 +22,18 @@
 
 constexpr int32_t kSupportedRates[] = {1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200};
 
-// COM<n> without ZKIC_PORT_DIR: the classic ports first, then USB-serial adapters, where the
-// discovery order looks first (it starts at COM3).
+// The value of ZKIC_COM<n>, which names the device of that one port and leaves the other ports
+// where they are. Null when the variable is unset or empty, as an empty ZKIC_PORT_DIR also counts
+// as unset.
+const char* port_override(int com) {
+    char name[24];  // "ZKIC_COM" and any int
+    std::snprintf(name, sizeof name, "ZKIC_COM%d", com);
+    const char* device = std::getenv(name);
+    return device && *device ? device : nullptr;
+}
+
+// COM<n> with neither ZKIC_COM<n> nor ZKIC_PORT_DIR set: the classic ports first, then
+// USB-serial adapters, where the discovery order looks first (it starts at COM3).
 struct BuiltinRange {
     int first_com;
     int last_com;
@@ -93,7 +103,13 @@
     PortPath path;
     const int com = port_com_number(index);
     int n = -1;
-    if (const char* dir = std::getenv("ZKIC_PORT_DIR"); dir && *dir) {
+    // The setting for one port goes before the directory, which moves all of them.
+    if (const char* device = port_override(com)) {
+        // A value without a slash is a device name: ttyUSB1 means /dev/ttyUSB1, not a file in
+        // the working directory. Any other value is used as given.
+        const bool bare_name = std::string_view(device).find('/') == std::string_view::npos;
+        n = std::snprintf(path.text, sizeof path.text, "%s%s", bare_name ? "/dev/" : "", device);
+    } else if (const char* dir = std::getenv("ZKIC_PORT_DIR"); dir && *dir) {
         n = std::snprintf(path.text, sizeof path.text, "%s/COM%d", dir, com);
     } else {
         for (const BuiltinRange& r : kBuiltinDevices)
